Reading.h promises that `Read` answers both GET and HEAD, and RedfishAnswer says that HEAD gets what GET does, body included. The tests of `Read` ask with GET only, so a HEAD answer could lose its ETag, its Allow header or its status unnoticed. Please cover HEAD: successful reads, a missing chassis, the targets that only take POST, and the wait for the host. Also cover a refused query option, a refused OData version and the two ETag conditions. In these cases HEAD should be shown to give the same status, headers, content type and body as GET.

The contract is written down in two headers. Reading.h introduces `Read` with the words "GET and HEAD", and the comment on `RedfishAnswer` in Messages.h says that HEAD gets what GET does and that whoever carries the answer leaves out the body. At the level of `Read`, then, a HEAD answer is a complete answer: status, content type, headers and the JSON text.

The tests hold only the GET half of that. The test for a missing path calls `Get("/redfish/v1/Chassis/AMC1")`, and the loops over the POST-only targets and over the parts that wait for the host call `blade.Get(path)`. `ShownBlade::Get` builds its request with the literal method "GET", so nothing that goes through it can exercise HEAD.

This matters because a client that sends HEAD does so for the headers, above all the ETag and Allow. If someone later handles the method separately inside `Read`, for instance to skip building the body, it is easy to lose the ETag or to answer 200 where GET answers 503. The GET checks would stay green, since their answers would not have changed.

Since the requirement is equality with GET, equality is what I want to check. `ExpectSameAnswer` takes both answers and compares `m_status`, `m_contentType`, `m_headers` and `m_body`. These are all the data members of `RedfishAnswer`, so no part of the answer is left out. I use four separate expectations instead of one combined one, so that a failure says which part differs, and the extra text says for which path or case.

The other option is to repeat the literal expectations for HEAD: 405 again, "POST" again, "5" again. That doubles the text and still checks only the headers that somebody thought of. Comparing `m_headers` as a whole also covers OData-Version, Cache-Control and Link, and it notices a header that only one of the two methods gets. The vector comparison depends on order, which is acceptable because both answers should come from the same code with the same facts.

Equality has one weakness: two answers that are wrong in the same way would pass. In the loops this does no harm, because the literal GET expectations stand directly above the comparison. For the successful reads I still spell out a few values for HEAD of AMC3: 200, "GET, HEAD" in Allow, "no-store", an ETag of sixteen hex digits in quotes, and a body that is not empty. The last one also records that `Read` itself does not drop the body.

To ask with HEAD I add `HeadOf`, a small function in this test's own namespace. A `Head` member next to `ShownBlade::Get` would look more symmetric, but that class lives in the shared TestBlades.h, which other tests probably use as well. A free function that calls `Read(blade.m_facts, {"HEAD", path})` needs no change there, and `m_facts` is public.

Take HEAD of "/redfish/v1/Chassis/AMC1" as an example. Under the present lines only GET is asked, and it gives 404 with ResourceMissingAtURI(/redfish/v1/Chassis/AMC1) and an empty Allow. The new lines ask HEAD for the same path on a second blade made from `SmallBlade()`, and require the same 404, the same error text and the same headers. If HEAD came back with an empty `m_body`, the present test would pass, while the new one would fail on the body comparison. The second blade is no source of noise, because `SmallBlade` and the facts in `ShownBlade` are built from fixed values.

The loop over the action targets and the upload URI shows the same pattern. Today "/redfish/v1/UpdateService/upload" must give 405 with Allow "POST" for GET. The new line requires HEAD to agree in everything, so a HEAD that got 405 without Allow would be caught. In the loop with the empty picture, HEAD of "/redfish/v1/Chassis" must likewise match the 503 and the Retry-After of 5.

The rules that depend on the rest of the request need more than a path, so they get a test of their own. Its `check` lambda takes one `RedfishRequest` by value, reads it once as GET and once as HEAD, and compares the two. Because only `m_method` changes in between, any difference in the answers must come from the method. Each case also states its expected status, so a reader does not have to look up what GET gives.

The cases are chosen as accepted and refused pairs. The option `$select` gives 501 and the plain name `only` gives 200. OData version "4.0" gives 200 and "4.01" gives 412. For the conditions, If-None-Match with the current tag or "*" gives 304 and with "x" in quotes gives 200, while If-Match with the current tag gives 200 and with "x" in quotes gives 412. I do not repeat every option name for HEAD, since one refused and one ignored name are enough to show that the rule applies to it.

The 304 deserves its own look. It is the one answer here where the body is meant to be empty, and a client that revalidates with HEAD still needs the tag. So I read that request once more and require an empty `m_body` and an ETag header equal to the one that GET gave. Taking the tag from GET and sending it with HEAD also shows that a tag learned by one method is good for the other.

None of this changes the program, and the existing checks keep their text. The expectations rest on the documented statement that HEAD gets what GET does, not on a reading of how `Read` is written. If one of them ever fails, the code and that statement disagree, and one of the two has to be corrected on purpose. What the web door does when it removes the body before sending belongs to whoever carries the answer, so I leave it out here.

@@ -13,6 +13,20 @@
 
 // SmallBlade has a module in bay 3 but none in bay 1, so AMC3 is found while AMC1 gives 404.
 const std::string Amc3 = "/redfish/v1/Chassis/AMC3";
+
+// What HEAD is answered for a path. Like ShownBlade::Get for GET, this runs the whole request path.
+RedfishAnswer HeadOf(const ShownBlade& blade, const std::string& path) {
+    return Read(blade.m_facts, {"HEAD", path});
+}
+
+// HEAD gets what GET does, the body included, since only whoever carries the answer leaves the body
+// out. Each part is compared on its own, so a failure names the part that differs.
+void ExpectSameAnswer(const RedfishAnswer& get, const RedfishAnswer& head, const std::string& what) {
+    EXPECT_EQ(get.m_status, head.m_status) << what;
+    EXPECT_EQ(get.m_contentType, head.m_contentType) << what;
+    EXPECT_EQ(get.m_headers, head.m_headers) << what;
+    EXPECT_EQ(get.m_body, head.m_body) << what;
+}
 
 // A successful read carries JSON with charset, OData-Version 4.0, no-store caching, the allowed
 // methods, the versioned schema as a describedby link, and a strong ETag of sixteen lowercase hex
@@ -28,6 +42,23 @@
     EXPECT_THAT(std::string(answer.Header("ETag")), testing::MatchesRegex("\"[0-9a-f]{16}\""));
 }
 
+// HEAD gives the status, headers and body that GET gives, for a single resource, a collection and
+// services alike. For AMC3 some values are also spelled out, so that two answers that are wrong in
+// the same way do not pass.
+TEST(RedfishRead, GivesHeadWhatGetGets) {
+    const ShownBlade blade(SmallBlade());
+    const RedfishAnswer head = HeadOf(blade, Amc3);
+    EXPECT_EQ(200U, head.m_status);
+    EXPECT_EQ("GET, HEAD", head.Header("Allow"));
+    EXPECT_EQ("no-store", head.Header("Cache-Control"));
+    EXPECT_THAT(std::string(head.Header("ETag")), testing::MatchesRegex("\"[0-9a-f]{16}\""));
+    EXPECT_NE("", head.m_body);
+    const std::vector<std::string> paths = {Amc3, "/redfish/v1/Chassis", "/redfish/v1/AccountService",
+                                            "/redfish/v1/TaskService"};
+    for (const std::string& path : paths)
+        ExpectSameAnswer(blade.Get(path), HeadOf(blade, path), path);
+}
+
 // A missing path gives 404 with ResourceMissingAtURI naming the path exactly, and no Allow header
 // at all.
 TEST(RedfishRead, SaysWhatIsMissing) {
@@ -35,6 +66,9 @@
     EXPECT_EQ(404U, answer.m_status);
     EXPECT_THAT(MessagesOf(answer), ElementsAre("ResourceMissingAtURI(/redfish/v1/Chassis/AMC1)"));
     EXPECT_EQ("", answer.Header("Allow"));
+    // HEAD of the same path gives the same error, with the same message.
+    const ShownBlade blade(SmallBlade());
+    ExpectSameAnswer(answer, HeadOf(blade, "/redfish/v1/Chassis/AMC1"), "HEAD of a missing path");
 }
 
 // Action targets, the upload URI and the session Members URI take POST only, so GET gives 405 with
@@ -46,6 +80,8 @@
           "/redfish/v1/Chassis/AMC3/Actions/Oem/Bmhost.SetLed", "/redfish/v1/SessionService/Sessions/Members"}) {
         EXPECT_EQ(405U, blade.Get(path).m_status) << path;
         EXPECT_EQ("POST", blade.Get(path).Header("Allow")) << path;
+        // HEAD is refused just as GET is, Allow included.
+        ExpectSameAnswer(blade.Get(path), HeadOf(blade, path), path);
     }
     // An action that a chassis does not offer, such as reset on AMC3 or SetLed on AMC6, gives 404
     // rather than 405.
@@ -62,6 +98,8 @@
           "/redfish/v1/Managers", "/redfish/v1/UpdateService", "/redfish/v1/TaskService/Tasks"}) {
         EXPECT_EQ(503U, blade.Get(path).m_status) << path << ": init has not returned";
         EXPECT_EQ("5", blade.Get(path).Header("Retry-After")) << path;
+        // HEAD is told to wait just as GET is, Retry-After included.
+        ExpectSameAnswer(blade.Get(path), HeadOf(blade, path), path);
     }
     EXPECT_EQ(200U, blade.Get("/redfish/v1/AccountService").m_status);
     // A null picture pointer also gives 503, in the same way as an empty picture.
@@ -120,6 +158,47 @@
     EXPECT_EQ(412U, read("\"x\"", "").m_status);
 }
 
+// Query options, the version of OData and both conditions decide the answer to HEAD as they do for
+// GET. The status is given for each case, and everything else must agree with GET.
+TEST(RedfishRead, HoldsHeadToTheRulesOfGet) {
+    const ShownBlade blade(SmallBlade());
+    const std::string etag(blade.Get(Amc3).Header("ETag"));
+    // The same request is read twice, with nothing but the method changed in between.
+    const auto check = [&](unsigned status, RedfishRequest request, const std::string& what) {
+        request.m_method = "GET";
+        const RedfishAnswer get = Read(blade.m_facts, request);
+        request.m_method = "HEAD";
+        const RedfishAnswer head = Read(blade.m_facts, request);
+        EXPECT_EQ(status, head.m_status) << what;
+        ExpectSameAnswer(get, head, what);
+    };
+    const auto withQuery = [](const std::string& name) { return RedfishRequest{"HEAD", Amc3, {{name, "1"}}}; };
+    const auto withVersion = [](const std::string& version) {
+        RedfishRequest request{"HEAD", Amc3};
+        request.m_odataVersion = version;
+        return request;
+    };
+    const auto withConditions = [](const std::string& match, const std::string& noneMatch) {
+        RedfishRequest request{"HEAD", Amc3};
+        request.m_ifMatch = match;
+        request.m_ifNoneMatch = noneMatch;
+        return request;
+    };
+    check(501U, withQuery("$select"), "query $select");
+    check(200U, withQuery("only"), "query only");
+    check(200U, withVersion("4.0"), "OData 4.0");
+    check(412U, withVersion("4.01"), "OData 4.01");
+    check(304U, withConditions("", etag), "If-None-Match with the current tag");
+    check(304U, withConditions("", "*"), "If-None-Match with *");
+    check(200U, withConditions("", "\"x\""), "If-None-Match with another tag");
+    check(200U, withConditions(etag, ""), "If-Match with the current tag");
+    check(412U, withConditions("\"x\"", ""), "If-Match with another tag");
+    // The 304 has no body, yet it still tells the tag, here the one that GET gave.
+    const RedfishAnswer unchanged = Read(blade.m_facts, withConditions("", etag));
+    EXPECT_EQ("", unchanged.m_body);
+    EXPECT_EQ(etag, unchanged.Header("ETag"));
+}
+
 // Moving m_now to TimeAt(4000) must leave the ETags of these three resources as they were.
 TEST(RedfishEtag, LeavesClocksOut) {
     ShownBlade blade(SmallBlade());
